The rules for summarising a range are hard to check in the plain implementation that tests compare the program with. RunsAt finds runs, decides which to leave out and builds their text in the same loop, so neither the selection nor the notation ("KK+", "KK-JJ", "JJ") can be read on its own. The weights 1 and 0.5 and the space and bracket after a label are also repeated in several functions. Please make finding runs and writing them separately readable, and state those shared conventions once. An oracle is only useful if it is obviously right. Results must stay the same.

This code is an oracle: the fuzzers and property tests compare the program's summaries and weights with what these functions return. Its value depends on a reader being able to confirm it by eye. RunsAt is the weakest point in that respect, so most of the work belongs there, and the results must not move.

Today the inner loop of RunsAt does three jobs. It advances `end` over the classes whose weight equals the target, it computes `shown` to decide whether the run counts, and it appends text in four statements that each test `shown` again. Two of those also test `end > first + 1` together with the value of `first`. To learn what a run of two classes from a line's start looks like, a reader has to evaluate all four conditions and assemble the output mentally.

The natural boundary is between positions and text. A run is fully described by the positions of its first and last class in a line, so a small struct, `ClassRun`, can carry it. `RunsOfLine` can then return the runs of one line that count, and `RunText` can turn one of them into notation. RunsAt is left with walking the lines and putting commas between runs.

For the selection I keep the existing condition: a non-empty run counts if it reaches the end of the line or if the next weight is less than the target. I could state it the other way round, as "not followed by a greater weight", but the two forms differ if a weight were ever not a number. That is probably impossible here, yet a rewrite that promises equal results should not rely on it. The step to `end + 1` also stays, because the class at `end` is already known not to match.

For the notation, `RunText` has three cases in order: a single class is its label, a longer run from position 0 is its last label and "+", and any other run is its first and last labels with "-" between them. The single-class test has to come first. A run that holds only the first class of a line must give "AA", not "AA+", and the present code guarantees that by requiring `end > first + 1` before it adds the plus sign.

Take a line AA, KK, QQ, JJ with weights 1, 1, 0, 1 and target 1. The present loop starts with `first` at 0 and stops with `end` at 2, where the weight 0 is less than 1, so it appends "KK" and then "+". It continues at 3, reaches the end of the line at 4, and appends "," and "JJ", which gives "KK+,JJ". In the new form `RunsOfLine` returns the position pairs 0 to 1 and 3 to 3, `RunText` gives "KK+" and "JJ", and RunsAt joins them into the same "KK+,JJ".

The excluded case deserves the same check. With weights 0.5, 0.5, 1, 0 on that line and target 0.5, the present loop stops with `end` at 2, finds that 1 is not less than 0.5, and appends nothing. It then goes on from 3, where the weight 0 does not match. `RunsOfLine` makes the same comparison, returns no runs, and the line adds no text. The comma logic is also unaffected, because a comma is written only when a counted run follows text that already exists.

The weights 1 and 0.5 carry meaning beyond their values: they are what the grid counts as full and half classes, and what the summary lists. At present SelectedCombos compares with both literals, while Summary passes both to RunsAt and compares with 1 again for "[Everything]". Naming them `kFull` and `kHalf` makes it clear that these functions follow one convention. RunsAt keeps its `target` parameter, since the property test calls it directly with 1 and with 0.5.

The entry format has a similar split. WeightOf adds a bare 2 to the label's length to skip the space and the bracket, while ListingOf searches for the label followed by " (". Both describe the same opening, so `OpeningOf` can build it once, with WeightOf using its size and ListingOf searching for it. For "AA (0.5)" the opening is "AA (", which has 4 characters. With `p` at 1, `start` is therefore still 5, as the comment above it says.

I considered rewriting WeightOf with ordinary 0-based positions as well, and decided against it. When the label is missing, `p` is 0 and the calculation continues with that value, so a tidier version could easily return nothing where a number is read today. The range text fuzzer compares exactly these results with the program's. Replacing only the 2 keeps the arithmetic intact, because the opening is always two characters longer than the label, whether or not the label is found.

`OpeningOf` builds a string for each call, and `RunsOfLine` builds a small vector for each line. That is extra allocation compared with the present code, but I accept it because this code is meant to be plain rather than fast. The helpers belong in the unnamed namespace, since nothing outside needs them. The public signatures stay as they are, so callers should need no changes.

The existing comparisons of RunsAt, Summary and WeightOf with the program are the right safety net, as they cover both target weights. If I wanted explicit cases too, they would be a lone class at a line's start, a longer run from the start, a longer run in the middle, a run that reaches the end of a line, and a run at 0.5 followed by a class at 1. These cover the branches of `RunText` and both ways in which a run can be accepted, as well as the rejection. The comment at the top should also say that RunsAt finds runs first and writes them afterwards, because that order is now what a reader should look for.

@@ -1,7 +1,8 @@
 /*
  * Range texts are read label by label. WeightOf reads the number between a label and the next
  * closing bracket, and WeightsOf does so for each label in class index order, failing as a whole
- * if one fails. ListingOf joins the selected share of hands, rounded to one decimal, with
+ * if one fails. RunsAt finds the runs of each line as positions and then writes them as text.
+ * ListingOf joins the selected share of hands, rounded to one decimal, with
  * Summary's runs at weights 1 and 0.5.
  */
 #include "testing/oracle/ranges.h"
@@ -25,6 +26,45 @@
   return lines;
 }
 
+// The weights of full and half classes, the ones that count as selected and that a summary lists.
+constexpr double kFull = 1;
+constexpr double kHalf = 0.5;
+
+// What an entry has before its number: "AA (" in "AA (0.5)".
+std::string OpeningOf(std::string_view label) {
+  return std::string(label) + " (";
+}
+
+// Neighbouring classes of one line, as positions in that line; both ends belong to the run.
+struct ClassRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The longest runs of a line at the target, from its best class down. A run followed by a class of
+// more weight is left out.
+std::vector<ClassRun> RunsOfLine(const std::vector<std::size_t>& line, const Weights& weights, double target) {
+  std::vector<ClassRun> runs;
+  for (std::size_t first = 0; first < line.size();) {
+    std::size_t end = first;
+    while (end < line.size() && weights[line[end]] == target)
+      ++end;
+    const bool counts = end == line.size() || weights[line[end]] < target;
+    if (end > first && counts) runs.push_back({first, end - 1});
+    // The class at end does not match, so the next run starts after it at the earliest.
+    first = end + 1;
+  }
+  return runs;
+}
+
+// "JJ" for a single class, "KK+" for a longer run from the line's start, "KK-JJ" for one elsewhere.
+std::string RunText(const std::vector<std::size_t>& line, const ClassRun& run) {
+  const std::string& last = Labels()[line[run.Last]];
+  if (run.First == run.Last) return last;
+  if (run.First == 0) return last + "+";
+  return Labels()[line[run.First]] + "-" + last;
+}
+
 }  // namespace
 
 std::optional<double> WeightOf(std::string_view text, std::string_view label) {
@@ -33,7 +73,7 @@
   const std::size_t q = text.find(')', p) + 1;
   // In 1-based positions, start is the number's first character after the label, a space and the
   // bracket: for "AA (0.5)", p is 1, start is 5 and q is 8, so the read takes "0.5".
-  const std::size_t start = p + label.size() + 2;
+  const std::size_t start = p + OpeningOf(label).size();
   // Nothing when no bracket follows p, since q is then 0, or when the bracket comes before the
   // number starts; "AA ()" still reads as 0.
   if (q < start) return std::nullopt;
@@ -54,7 +94,7 @@
   double combos = 0;
   // Weights other than exactly 1 or 0.5 add nothing.
   for (std::size_t i = 0; i < kClasses; ++i) {
-    if (weights[i] == 1 || weights[i] == 0.5) combos += weights[i] * ComboCount(Labels()[i]);
+    if (weights[i] == kFull || weights[i] == kHalf) combos += weights[i] * ComboCount(Labels()[i]);
   }
   return combos;
 }
@@ -63,31 +103,20 @@
   static const std::vector<std::vector<std::size_t>> lines = LinesOfIndexes();
   std::string text;
   for (const std::vector<std::size_t>& line : lines) {
-    // Each pass takes the longest run at the target from first, then also skips end, whose weight
-    // does not match. With weights 1, 1, 0, 1 along a line AA, KK, QQ, JJ and target 1, this gives
-    // "KK+,JJ": a run from a line's start shows its last label and "+", and a longer run elsewhere
-    // shows "first-last".
-    for (std::size_t first = 0; first < line.size();) {
-      std::size_t end = first;
-      while (end < line.size() && weights[line[end]] == target)
-        ++end;
-      // A run followed by a class of more weight is left out.
-      const bool shown = end > first && (end == line.size() || weights[line[end]] < target);
-      if (shown && !text.empty()) text += ",";
-      if (shown && end > first + 1 && first > 0) text += Labels()[line[first]] + "-";
-      if (shown) text += Labels()[line[end - 1]];
-      if (shown && end > first + 1 && first == 0) text += "+";
-      first = end + 1;
+    // With weights 1, 1, 0, 1 along a line AA, KK, QQ, JJ and target 1, this gives "KK+,JJ".
+    for (const ClassRun& run : RunsOfLine(line, weights, target)) {
+      if (!text.empty()) text += ",";
+      text += RunText(line, run);
     }
   }
   return text;
 }
 
 std::string Summary(const Weights& weights) {
-  const std::string half = RunsAt(weights, 0.5);
-  const std::string full = RunsAt(weights, 1);
+  const std::string half = RunsAt(weights, kHalf);
+  const std::string full = RunsAt(weights, kFull);
   if (!half.empty()) return "Full: " + full + " | Half: " + half;
-  if (std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == 1; })) return "[Everything]";
+  if (std::all_of(weights.begin(), weights.end(), [](double weight) { return weight == kFull; })) return "[Everything]";
   return full.empty() ? "[None]" : full;
 }
 
@@ -98,7 +127,7 @@
 std::optional<std::string> ListingOf(std::string_view file) {
   const std::optional<Weights> weights = WeightsOf(TextOfFile(file));
   const bool anyEntry = std::any_of(Labels().begin(), Labels().end(), [file](const std::string& label) {
-    return file.find(label + " (") != std::string_view::npos;
+    return file.find(OpeningOf(label)) != std::string_view::npos;
   });
   if (!weights || !anyEntry) return std::nullopt;
   const double percent = RoundTo(SelectedCombos(*weights) / static_cast<double>(Hands().size()) * 100, 1);
